The pipeline and sequential forms of the main scan's NextScan each carry their own copy of the code that answers a pending restart request. Keep that handling in one place, so the two modes cannot drift apart, with no change in what either mode does.

After its wait on the scan event, each of the two main-scan routines tests gWakeFlags[0]. If the flag is non-zero, the routine sets it to 0 and calls ResyncScanClock. The two blocks are identical, line for line. They express one rule: a restart request for the main sequence is consumed once and realigns the main scan clock. With two copies, a later change to that rule could reach one mode and miss the other, and the scan clock would then behave differently depending on the mode.

I move the rule into a small helper, TakeMainRestart, in front of NextMainScanPipeLine, so that both routines can call it. I considered sharing more of the tail, because both routines also go on to StampStart(0) and RunSerialDeviceChain(s). However, the sequential routine turns the analog power on and raises its task priority between the realignment and the stamp. A larger shared function would need a mode parameter or would change that order, so I stop at the part that is really the same. I also leave ResyncScanClock alone. It is declared in the header as an unconditional realignment, and making it depend on the flag would change its meaning for any other caller.

The order inside the helper stays as it is now: the flag is cleared first, then the clock is realigned. The call stands exactly where each block stood, after the wait has finished and before the power, priority and stamp steps. With gWakeFlags[0] at 1, both routines now leave it at 0 and call ResyncScanClock once, and through the helper they do the same. The value 2 is also non-zero, so it is treated the same way before and after. With the flag at 0, nothing is written and the clock is not realigned.

No signature or header changes, and the helper needs no arguments because it concerns only sequence 0. A test worth having would set gWakeFlags[0] before a NextScan pass in each mode, then check that the flag is 0 afterwards and that the main clock is aligned to the scan's interval. A second pass with the flag clear should leave the clock at its ordinary advance.

@@ -334,6 +334,13 @@
   OsExitCritical();
 }
 
+// A restart request for the main sequence is taken once: it realigns the main scan clock.
+void TakeMainRestart() {
+  if (gWakeFlags[0] == 0) return;
+  gWakeFlags[0] = 0;
+  ResyncScanClock();
+}
+
 LoggerAddr NextMainScanPipeLine(NextScanRecord& r) {
   ScanRecord* sp = MainScanRecord(r.scanNumber);
   if (sp == nullptr) return r.head.next;
@@ -378,10 +385,7 @@
       OsArmScanTimer();
     } while (OsWaitEvent(ScanEvent(0), kWaitForEver) == kOsTimedOut);
   }
-  if (gWakeFlags[0] != 0) {
-    gWakeFlags[0] = 0;
-    ResyncScanClock();
-  }
+  TakeMainRestart();
   StampStart(0);
   RunSerialDeviceChain(s);
   return Follow(s.loopLink);
@@ -427,10 +431,7 @@
     OsSetTaskPriority(0, kIdlePriority);
     result = OsWaitEvent(ScanEvent(0), kWaitForEver);
   } while (result == kOsTimedOut);
-  if (gWakeFlags[0] != 0) {
-    gWakeFlags[0] = 0;
-    ResyncScanClock();
-  }
+  TakeMainRestart();
   HwAnalogPower(1, 0);
   OsSetTaskPriority(0, kScanPriority);
   StampStart(0);
